encodeIco stores a transparent pixel's palette index in the colour bitmap just as it comes, even when that index is not black. An icon is drawn by ANDing the mask onto the background and then XORing the colours, so such a pixel inverts the background instead of letting it show through. A pixel marked transparent should leave the background untouched, whatever valid index the caller gives it. Opaque pixels, BMP output and the rejection of bad input should stay as they are, and so should icons whose transparent pixels are already black.

An icon of this kind carries two bitmaps, and they only mean something together. In the classic drawing method the 1-bit mask is ANDed onto the background first, and the colour bitmap is XORed onto the result. An opaque pixel has mask bit 0, which clears the background, so the XOR puts the plain colour there. A transparent pixel has mask bit 1, which keeps the background, so the XOR has to contribute nothing. That holds only when the stored colour is black, with all three channels 0.

The present encodeIco does not take care of that. Its first putRows call writes image.at(x, y) for every pixel at 4 bits, without looking at transparent. Its second call writes 1 or 0 from transparent at 1 bit. The two calls are independent, so a pixel can end up with mask bit 1 and a colour that is not black. The result is a well-formed file that draws wrongly.

A small example shows it. I take an icon of width 2 and height 1, with pixels 15 and 1, where the first is transparent and the second is not. Today the first colour byte is 0xF1 and the first mask byte is 0x80. Index 15 is white, so over a white background the first pixel becomes 255 XOR 255, which is 0, and a black dot appears where nothing should be drawn. Over light grey, 192 XOR 255 gives 63, a dark grey. With the new behaviour the colour byte is 0x01 and the mask byte is still 0x80, so the background survives in both cases.

The fault is easy to miss, because a viewer that reads the mask as a plain on/off transparency flag ignores the colour beneath it. The same file can therefore look right in one program and wrong in another. The comment in encodeIco also invites the mistake: it tells the caller to replace kTransparent and to pass the transparency through the mask, but it does not say that the replacement has to be black.

One answer is to document that requirement, or to throw when a masked pixel has another index. I prefer not to do either. The caller has already said that the pixel is transparent, and there is exactly one correct colour to store for it, so the encoder can supply it. Throwing would also turn input that is accepted today into an error, for a detail of the file format that this code exists to handle.

The smallest fix is a conditional inside the lambda that feeds the colour rows. It would work, but it would repeat the index arithmetic of the mask lambda, and the rule would stay spread over two calls that must agree. I would rather derive both bitmaps in one place. A helper, splitIcon, takes the picture and the mask and returns two IndexedImage values. In one loop, each transparent pixel gets black in colours and 1 in mask. Opaque pixels keep their index, and their mask value stays 0.

Once both bitmaps are ordinary pictures, putRows no longer needs a callback. All three of its calls then pass an IndexedImage whole, so it can be a plain function taking the picture and the depth. The packing itself is unchanged: rows go bottom-up, each row is zero-filled to the stride, and the shift is still 8 - bitsPerPixel - bit % 8. encodeBmp already passes image.at(x, y) through its lambda, so handing over image directly yields the same bytes.

"Black" should not be a bare 0 in that loop. The colour bitmap holds palette indices, and index 0 is right only because the first palette entry is {0, 0, 0}. I want a named kBlackIndex and a static_assert that this entry equals Rgb{}. The table is currently a local of standardPalette, where neither the constant nor the helper can refer to it. I put it at namespace scope as kStandardPalette, next to both, and standardPalette returns a reference to it. The colours and their order are the same, and callers still get a reference to a constant array with static lifetime.

The comparison in the assertion is safe at compile time. Rgb has a defaulted operator==, which is implicitly constexpr for three std::uint8_t members, and Rgb{} sets all of them to 0. If someone reorders the palette later, the build stops instead of the icons quietly going wrong.

The order of checks matters. splitIcon indexes both pictures by the position in transparent, so it has to run after checkImage and after the test that transparent.size() equals image.pixels.size(). I call it right after those checks. An index of 16 is still refused, even under the mask, because checkImage looks at the picture as given. That keeps kTransparent from slipping through unreplaced, and the exceptions and their texts remain the same.

The sizes need no attention. xorSize comes from image.width and image.height, and both derived pictures have the same width and height as the input. The info header still gets twice the height and the sum of the two bitmap sizes. The cost is two temporary copies of at most 256 x 256 one-byte pixels, which is negligible for a tool that generates pictures.

For existing callers, the bytes change only where a transparent pixel has a non-zero index. The generator calls encodeIco(image, transparent), and it probably puts 0 in place of kTransparent, in which case the committed icons come out identical. An existing test encodes the pixels 1, 0, 15, 0, 12, 0, and its mask most likely covers the zeros. Both points still have to be checked, since an expectation that stores a colour under a mask bit would be pinning the fault.

A new test should encode a picture with a non-black transparent pixel and compare the whole output with that of the same picture with 0 in that place; the two must be equal. With the 3 x 2 pixels above and only the 15 masked, the top colour row starts 0x10 0xF0 today and must start 0x10 0x00 afterwards, while its mask row starts 0x20 in both cases.

It should also cover an opaque black pixel beside a transparent one, because both store colour 0 and only the mask tells them apart. A picture with no transparent pixels should keep every index and have an all-zero mask. The existing BMP expectations at 4 and 8 bits then guard the change to how putRows receives its pixels.

@@ -12,7 +12,8 @@
 // before any output is built. Headers, palette and pixel rows then follow, with multi-byte fields
 // written low byte first whatever the machine's own order. The sizes in the headers are computed
 // ahead through rowStride, which putRows also uses to lay out its rows, so the recorded and the
-// written lengths agree.
+// written lengths agree. An icon holds two bitmaps, the colours and a mask. splitIcon derives both
+// before anything is written, so that they agree on what a transparent pixel looks like.
 void put16(Bytes& out, unsigned value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -79,50 +80,82 @@
     }
 }
 
-// Rows bottom-up, pixels packed high bits first; value(x, y) gives each pixel's bits.
-template <typename Value>
-void putRows(Bytes& out, int width, int height, int bitsPerPixel, Value value)
-{
-    const std::uint32_t stride = rowStride(width, bitsPerPixel);
-    for (int y = height - 1; y >= 0; --y) {
+// Rows bottom-up, pixels packed high bits first. Every pixel value has to fit in bitsPerPixel bits.
+void putRows(Bytes& out, const IndexedImage& image, int bitsPerPixel)
+{
+    const std::uint32_t stride = rowStride(image.width, bitsPerPixel);
+    for (int y = image.height - 1; y >= 0; --y) {
         const std::size_t start = out.size();
         // Zero-filling the whole row gives the OR below clear bits to work on and keeps the
         // padding bytes at 0.
         out.resize(start + stride, 0);
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < image.width; ++x) {
             const int bit = x * bitsPerPixel;
             // At 4 bits, x = 2 starts at bit 8 and shifts by 4 into the high half of byte 1; x = 3
             // starts at bit 12 and shifts by 0 into the low half.
             const int shift = 8 - bitsPerPixel - bit % 8;
             out[start + static_cast<std::size_t>(bit / 8)] |=
-                static_cast<std::uint8_t>(value(x, y) << shift);
+                static_cast<std::uint8_t>(image.at(x, y) << shift);
         }
     }
 }
 
+constexpr std::array<Rgb, 16> kStandardPalette = {{
+    {0, 0, 0},
+    {128, 0, 0},
+    {0, 128, 0},
+    {128, 128, 0},
+    {0, 0, 128},
+    {128, 0, 128},
+    {0, 128, 128},
+    {192, 192, 192},
+    {128, 128, 128},
+    {255, 0, 0},
+    {0, 255, 0},
+    {255, 255, 0},
+    {0, 0, 255},
+    {255, 0, 255},
+    {0, 255, 255},
+    {255, 255, 255},
+}};
+
+// The index stored under the mask of an icon. Its colour has to be all zero bits, the only value
+// that an XOR leaves without effect.
+constexpr std::uint8_t kBlackIndex = 0;
+static_assert(kStandardPalette[kBlackIndex] == Rgb{},
+              "transparent icon pixels need a black palette entry");
+
+// The two bitmaps of an icon, each as large as the icon itself.
+struct IconBitmaps {
+    IndexedImage colours; // indices into the standard palette
+    IndexedImage mask;    // 1 where the background shows, 0 elsewhere
+};
+
+// An icon is drawn by ANDing the mask onto the background and XORing the colours onto the result.
+// Where the mask is 1 the background is kept, and any colour but black would then invert some of
+// its bits: white over a white background gives a black dot. So transparent pixels turn black here,
+// whatever index the caller left in them. Expects one entry in transparent per pixel.
+IconBitmaps splitIcon(const IndexedImage& image, const std::vector<bool>& transparent)
+{
+    IconBitmaps bitmaps;
+    bitmaps.colours = image;
+    bitmaps.mask.width = image.width;
+    bitmaps.mask.height = image.height;
+    bitmaps.mask.pixels.resize(image.pixels.size(), 0);
+    for (std::size_t i = 0; i < transparent.size(); ++i) {
+        if (transparent[i]) {
+            bitmaps.colours.pixels[i] = kBlackIndex;
+            bitmaps.mask.pixels[i] = 1;
+        }
+    }
+    return bitmaps;
+}
+
 } // namespace
 
 const std::array<Rgb, 16>& standardPalette()
 {
-    static constexpr std::array<Rgb, 16> palette = {{
-        {0, 0, 0},
-        {128, 0, 0},
-        {0, 128, 0},
-        {128, 128, 0},
-        {0, 0, 128},
-        {128, 0, 128},
-        {0, 128, 128},
-        {192, 192, 192},
-        {128, 128, 128},
-        {255, 0, 0},
-        {0, 255, 0},
-        {255, 255, 0},
-        {0, 0, 255},
-        {255, 0, 255},
-        {0, 255, 255},
-        {255, 255, 255},
-    }};
-    return palette;
+    return kStandardPalette;
 }
 
 Bytes encodeBmp(const IndexedImage& image, std::span<const Rgb> palette, int bitsPerPixel)
@@ -153,19 +186,20 @@
         palette.size() == maxColours ? 0 : static_cast<std::uint32_t>(palette.size());
     putInfoHeader(out, image.width, image.height, bitsPerPixel, imageSize, coloursUsed);
     putPalette(out, palette);
-    putRows(out, image.width, image.height, bitsPerPixel,
-            [&](int x, int y) { return image.at(x, y); });
+    putRows(out, image, bitsPerPixel);
     return out;
 }
 
 Bytes encodeIco(const IndexedImage& image, const std::vector<bool>& transparent)
 {
     // The limit of 16 also rejects kTransparent, so a caller has to replace that index and pass
-    // the transparency through the mask instead.
+    // the transparency through the mask instead. Any index below 16 will do as the replacement,
+    // since splitIcon blackens the pixels under the mask.
     checkImage(image, 16);
     if (image.width > 256 || image.height > 256 || transparent.size() != image.pixels.size()) {
         throw std::invalid_argument("icon size or mask does not fit");
     }
+    const IconBitmaps bitmaps = splitIcon(image, transparent);
     const std::uint32_t xorSize =
         rowStride(image.width, 4) * static_cast<std::uint32_t>(image.height);
     const std::uint32_t andSize =
@@ -191,13 +225,8 @@
     // The height covers the XOR and AND bitmaps stacked together, so 32 rows are recorded as 64.
     putInfoHeader(out, image.width, 2 * image.height, 4, xorSize + andSize, 0);
     putPalette(out, standardPalette());
-    putRows(out, image.width, image.height, 4, [&](int x, int y) { return image.at(x, y); });
-    putRows(out, image.width, image.height, 1, [&](int x, int y) {
-        return transparent[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)]
-                   ? 1
-                   : 0;
-    });
+    putRows(out, bitmaps.colours, 4); // XOR bitmap
+    putRows(out, bitmaps.mask, 1);    // AND bitmap
     return out;
 }
 
